The end-to-end update test sets the running version to 1.2.0 build 68 and leaves it set when it finishes. That value belongs to the whole process, so a test that runs later in the same program sees the wrong version, and its result can depend on the order of the tests. The earlier version and build should be back in place once the test ends, however it ends.

The test calls AppVersionService::setValuesForTesting with 1.2.0 and 68, so that the 1.3.0+80 in the scripted manifest counts as newer. AppVersionService cannot be instantiated and works through static functions, so these two values are state of the whole process and not of the test. The call replaces whatever was there, and neither the old version nor the old build is kept, so nothing can put them back later. That is the cause of the problem: the setup is written like a local value but outlives the test.

Take a process where init() has not run, so version() and buildNumber() are both empty. Under the present line they read 1.2.0 and 68 during the test and still do after it, and a later test that expects the empty start-up state gets the label "1.2.0 (68)". If an earlier test had set 0.9.0 and 7, those values would be lost in the same way. With the new code, the first case ends with two empty strings again and the second with 0.9.0 and 7. Whether this bites today depends on how the tests are run: with one process per test the leak stays hidden, but in a shared process the order matters.

The simplest remedy would be a second setValuesForTesting call as the last statement of the test. I decide against it because a fatal gtest assertion returns from the test body at once, and awaitTask rethrows what a task throws, so that last statement would be skipped in just the runs that already fail. Resetting to empty strings is not right either, since it assumes what the process held before. A small class, RunningVersion, fits better: its constructor reads version() and buildNumber() before it sets the new values, and its destructor sets the saved ones again. This works on every way out of the scope. A fixture with TearDown would also work, but it would move the version away from the comment that explains why 1.2.0 build 68 is chosen.

Order of destruction matters a little. The object stands where the plain call stands now, ahead of the installer, so it is destroyed after the installer and after anything declared later. The update code therefore sees 1.2.0 and 68 for its whole life. Copying is deleted, because a copy would restore the values a second time. The values the test itself works with stay 1.2.0 and 68, so the update is offered on the same terms as before.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. A short test nests two scopes: the outer sets 0.9.0 and 7, the inner 1.2.0 and 68. Inside the inner one versionLabel() must give "1.2.0 (68)", and after it "0.9.0 (7)". Starting from an explicit outer value makes the test independent of what the process held before, and the outer scope cleans up after the test itself.

@@ -19,6 +19,33 @@
 
 namespace orvane {
 namespace {
+
+// Sets the running version for one scope and puts the earlier values back when the scope ends,
+// also when a failed assertion or an exception ends it. The values belong to the whole process, so
+// without this they would reach the tests that run later.
+class RunningVersion {
+  public:
+    RunningVersion(const QString& version, const QString& build)
+        : oldVersion_(AppVersionService::version()), oldBuild_(AppVersionService::buildNumber()) {
+        AppVersionService::setValuesForTesting(version, build);
+    }
+    ~RunningVersion() { AppVersionService::setValuesForTesting(oldVersion_, oldBuild_); }
+    RunningVersion(const RunningVersion&) = delete;
+    RunningVersion& operator=(const RunningVersion&) = delete;
+
+  private:
+    QString oldVersion_;
+    QString oldBuild_;
+};
+
+TEST(UpdateInstallEndToEndTest, TheRunningVersionOfAnEndedScopeGivesWayToTheEarlierOne) {
+    const RunningVersion earlier(u"0.9.0"_qs, u"7"_qs);
+    {
+        const RunningVersion running(u"1.2.0"_qs, u"68"_qs);
+        EXPECT_EQ(AppVersionService::versionLabel(), u"1.2.0 (68)"_qs);
+    }
+    EXPECT_EQ(AppVersionService::versionLabel(), u"0.9.0 (7)"_qs);
+}
 
 // From the manifest to the runner: the application finds the newer version, downloads and
 // verifies the installer, and the runner's handler checks it again before it launches it.
@@ -46,7 +73,7 @@
                 {.body = "1.3.0+80 https://orvane.example/ " +
                          fake.url(test::MakerOrigin::web, u"/dl/orvane-setup.exe"_qs).toUtf8()});
     // The installed 1.2.0 build 68 is below the manifest's 1.3.0+80, so an update is offered.
-    AppVersionService::setValuesForTesting(u"1.2.0"_qs, u"68"_qs);
+    const RunningVersion running(u"1.2.0"_qs, u"68"_qs);
 
     int quits = 0;
     AppUpdateInstaller installer(rig.channel, [&quits]() -> QCoro::Task<> {
